Writing an 8-bit image as PNG first builds a complete RGB copy of it, so the export needs three more bytes of memory for every pixel. At the largest size we accept, that is 192 MiB on top of the image itself, and the export fails if that block cannot be allocated, although libpng takes the picture one row at a time. The extra memory for our pixel handling should depend on the width of an image, not on its height, for 8-bit, 24-bit and 32-bit records. The files written must stay the same.

For an 8-bit record, `ExpandPalette` allocates `pixels * 3` bytes and converts the whole image before libpng sees anything. `Encode` then allocates a second block, an array of `image.height` row pointers, and hands it to `png_write_image`. That pointer array is built for 24-bit and 32-bit records too, even though their pixels already lie in memory in the layout that libpng wants. Both blocks stay allocated until `KorPng_Write` releases them after the write.

The limits in `image_limits.h` show how large this gets. An 8-bit image of 16384 x 4096 is accepted and has 67108864 pixels, so its data takes 64 MiB. Under the present lines the expanded copy takes 201326592 bytes, which is 192 MiB, and the pointer array takes another 32768 bytes with 8-byte pointers. If the large allocation fails, `Encode` returns false and the image is not exported. With a buffer for a single row, the same image needs 16384 * 3 = 49152 bytes.

Nothing in the output requires the full copy. The header is set with `PNG_INTERLACE_NONE`, so libpng makes one pass over the rows from top to bottom. For such an image `png_write_image` amounts to calling `png_write_row` once per row. If I make those calls myself with the same bytes in the same order, libpng receives the same input, and the file should come out byte for byte as before.

I therefore keep one RGB row in `PngEncode`, allocate it only when `bpp` is 8, and refill it before each `png_write_row` call. libpng has finished reading the row when `png_write_row` returns, so reusing the buffer is safe. For 24-bit and 32-bit records I pass a pointer straight into `image.data`, and they then need no allocation of ours at all. `png_write_row` takes a pointer to const, so the `const_cast` that the pointer array needed goes away as well.

The other obvious way is to write 8-bit images as palette PNGs, which needs no expansion and would usually give smaller files. I reject it because `image_codecs.h` promises that an 8-bit image is written as an 8-bit RGB PNG. A different colour type would be a change of format that callers would notice, while the need here is only about memory.

The row stride needs care. Today `stride` is `width * bytes`, where `bytes` is 3 for an 8-bit image, and that is right because `pixels` points at the expanded copy by then. Once the loop steps through `image.data` itself, an 8-bit row is only `width` bytes long. The source stride must therefore come from `image.bpp / 8`, which gives 1, 3 or 4, while `bytes` goes on choosing between RGB and RGBA in `png_set_IHDR`. Keeping the old stride would read every third row and then run past the end of the data.

A small image shows that the bytes stay the same. Take a 2 x 2 record with the indices 0, 1, 1, 0, where palette entry 0 is 10, 20, 30 and entry 1 is 200, 100, 50. The present lines fill a 12-byte buffer and point the two rows at offsets 0 and 6. The new lines fill a 6-byte buffer with 10, 20, 30, 200, 100, 50 and write it, then refill it with 200, 100, 50, 10, 20, 30 and write it again. libpng gets the same two rows either way.

Error handling keeps its shape. A libpng error can now arrive in the middle of the row loop and jump back to the `setjmp` at the top of `Encode`. The row buffer must therefore be owned by `e` and not by a local variable, so that `KorPng_Write` still releases it however the write ends. I also allocate it before `png_init_io`, so a failed allocation still returns false before libpng has been given the file. For 24-bit and 32-bit records the pointer stays null, and `::operator delete` accepts that.

A test should write an 8-bit image whose rows all differ, with a width other than its height, read it back and compare each pixel with its palette entry. That catches both a wrong stride and a buffer that is not refilled. The same round trip for 24-bit and 32-bit records pins the direct path, and a one-pixel-wide image covers the smallest buffer. The one difference that a caller can notice is that an export which fails today for lack of memory for the full copy can now succeed.

@@ -1,6 +1,6 @@
 // png_write.cpp - SKorIMAGE records as PNG files through libpng: 24-bit images as RGB, 32-bit
-// ones as RGBA, 8-bit ones expanded through their palette to RGB. libpng's messages are dropped
-// and its errors end the write through png_longjmp.
+// ones as RGBA, 8-bit ones expanded through their palette to RGB, one row at a time. libpng's
+// messages are dropped and its errors end the write through png_longjmp.
 #include <png.h>
 #include <setjmp.h>
 
@@ -18,22 +18,19 @@
 struct PngEncode {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  unsigned char* expanded = nullptr;  // the RGB pixels of an 8-bit image
-  png_bytep* rows = nullptr;
+  unsigned char* row = nullptr;  // one RGB row of an 8-bit image, refilled for each of its rows
 };
 
-// The 8-bit image's pixels through its palette.
-unsigned char* ExpandPalette(const SKorIMAGE& image) {
-  const size_t pixels = static_cast<size_t>(image.width) * image.height;
-  unsigned char* out = static_cast<unsigned char*>(::operator new(pixels * 3, std::nothrow));
-  if (out == nullptr) return nullptr;
-  for (size_t i = 0; i < pixels; ++i) {
-    const unsigned char* entry = image.palette + 3 * image.data[i];
-    out[3 * i] = entry[0];
-    out[3 * i + 1] = entry[1];
-    out[3 * i + 2] = entry[2];
+// One row of an 8-bit image through its palette: `width` indices in, `width` RGB pixels out.
+void ExpandRow(const unsigned char* palette, const unsigned char* indices, int32_t width,
+               unsigned char* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    const unsigned char* entry = palette + 3 * indices[x];
+    out[0] = entry[0];
+    out[1] = entry[1];
+    out[2] = entry[2];
+    out += 3;
   }
-  return out;
 }
 
 // The write itself. An error of libpng comes back here through setjmp; nothing of this frame is
@@ -41,17 +38,11 @@
 bool Encode(PngEncode* e, const SKorIMAGE& image, FILE* file) {
   if (setjmp(png_jmpbuf(e->png))) return false;
   const int bytes = image.bpp == 32 ? 4 : 3;
-  const unsigned char* pixels = image.data;
   if (image.bpp == 8) {
-    e->expanded = ExpandPalette(image);
-    if (e->expanded == nullptr) return false;
-    pixels = e->expanded;
+    e->row = static_cast<unsigned char*>(
+        ::operator new(static_cast<size_t>(image.width) * 3, std::nothrow));
+    if (e->row == nullptr) return false;
   }
-  e->rows = new (std::nothrow) png_bytep[image.height];
-  if (e->rows == nullptr) return false;
-  const size_t stride = static_cast<size_t>(image.width) * bytes;
-  for (int32_t y = 0; y < image.height; ++y)
-    e->rows[y] = const_cast<png_bytep>(pixels + y * stride);  // libpng only reads them
 
   png_init_io(e->png, file);
   png_set_IHDR(e->png, e->info, static_cast<png_uint_32>(image.width),
@@ -59,7 +50,17 @@
                bytes == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(e->png, e->info);
-  png_write_image(e->png, e->rows);
+  // Without interlacing one pass over the rows, top row first, writes the whole image. The stride
+  // is that of the record's own rows: one byte per pixel at 8 bits.
+  const size_t stride = static_cast<size_t>(image.width) * (image.bpp / 8);
+  for (int32_t y = 0; y < image.height; ++y) {
+    const unsigned char* row = image.data + y * stride;
+    if (image.bpp == 8) {
+      ExpandRow(image.palette, row, image.width, e->row);
+      row = e->row;
+    }
+    png_write_row(e->png, row);
+  }
   png_write_end(e->png, nullptr);
   return true;
 }
@@ -81,7 +82,6 @@
   e.info = png_create_info_struct(e.png);
   const bool written = e.info != nullptr && Encode(&e, image, file);
   png_destroy_write_struct(&e.png, e.info ? &e.info : nullptr);
-  delete[] e.rows;
-  ::operator delete(e.expanded);
+  ::operator delete(e.row);
   return written;
 }
